Once the speech service fails, for example because speech-dispatcher has died, speech stays silent for the rest of the session: each later text ends at once, unspoken, unless the plugin recovers by itself. The engine should connect again when a text is to be spoken and the connection is in error. It should then speak that text in the language chosen before and report the voices of the new connection. A text that fails before it begins to sound deserves one more try. A service that stays down should not be contacted for every text: leave at least ten seconds between connections, and end such texts at once as today.

The worker makes its QTextToSpeech object once, in Start, and keeps using it. Speak looks at the state of that object before it says anything. If the state is QTextToSpeech::Error, it clears Active, emits Finished for the text and returns. That is a sensible end for one text, because whoever waits for Finished is not left hanging. But neither this branch nor the Error handling in StateChanged tries to get a working connection back.

So an error is lasting unless the plugin leaves that state by itself. Suppose the object was made a minute ago and has since gone into Error. Text 7 arrives, Speak emits Finished(7), and nothing is heard. Texts 8 and 9 go the same way. The program behaves as if each text had been spoken, and probably only a restart brings the voice back, even if the speech service has long been available again.

There is a second, less obvious loss. If the service dies while the object still reports Ready, the state check in Speak passes and say() is called. The plugin then probably notices the failure and changes to Error. StateChanged treats that as the end of the text and emits Finished(Current). Reconnecting only at the next Speak would therefore still lose the first text after the failure, which is the one the user has just asked for.

The remedy I choose is to replace the QTextToSpeech object with a new one of the same plugin. The worker already knows EngineName, and it already makes the object in the speech thread, where a connection that takes seconds does not hold up the window. I move the construction into Open, which Start and the new Reconnect share. Start still emits Connected whatever the state is, so a failed first connection still counts as the end of starting, as it does now.

I considered a timer in the worker that polls a broken connection until it works. It would bring the voice back without a text waiting for it, but it would also keep contacting, and perhaps starting, a speech service while nobody wants to hear anything. Connecting on demand is enough: the state of the connection only matters when there is a text to speak. I also leave the engine object in the caller's thread alone, because the failure and its cure both belong to the worker.

Connecting on demand needs a limit. If the service stays down, each text could otherwise wait seconds for another failed attempt, and quick clicks would queue up behind one another. Open therefore starts SinceOpened once the object exists, and Say reconnects only when ReconnectPause, ten seconds, has expired. Counting from the end of the construction means that a slow attempt does not use up its own pause. The limit also protects a plugin that reports Error for a short while after it is made: a text given in those first seconds ends at once, as today, and the fresh object is not thrown away.

With the new lines, text 7 from the example finds Error and a connection that is sixty seconds old. Say calls Reconnect, the new object is Ready, and the words are spoken. Finished(7) then follows the real end of the speech. If the service is still down, the new object is in Error too, and Say emits Finished(7) without speaking. Text 8, given two seconds later, finds Error with the pause still running, so it ends at once without another attempt.

The retry in StateChanged covers the second loss. Suppose text 12 is handed to say() and the state goes to Error before Speaking was seen. The present code emits Finished(12) at that point. The new code sets Retried and queues Retry(12), which calls Say again with the stored Words. If the connection is older than the pause, it is replaced and the text is spoken; otherwise the text ends there. Retried is cleared only in Speak, so a second error for the same text falls through to the existing branch and ends it.

The retry has to be queued. StateChanged runs inside a signal of the very object that Reconnect deletes, and deleting a sender in the middle of its own signal is unsafe. Other calls can run between the error and the retry, so Retry checks that the text is still Active and still Current. If Speak(13) comes first, Current is 13 and Retry(12) does nothing. A stop that clears Active in between has the same effect, which matters because a stopped text must not start to sound afterwards.

I limit the retry to texts that were not seen speaking. If the error comes in the middle of a text, a repeat would start again from the first word, and the user would hear the beginning twice. Such a text ends with Finished as it does now, and the next one finds the error in Say and gets a new connection. Retry also checks SeenSpeaking, in case the plugin recovers by itself and begins the text before the queued call runs.

A new object starts with the plugin's default voice, so the language has to survive the replacement. SetLanguage currently uses its code and forgets it. I store the code rather than the chosen locale name, because a broken connection may have listed no voices when the language was set, while the new one may offer a match. Language is a std::optional, so that a program that never called SetLanguage keeps the default locale after reconnecting, too. An empty code that was passed on purpose remains distinct from no call at all.

Reconnect disconnects the old object before deleting it, so a state change during its destruction cannot be taken for news about the current text. After a successful connection it applies the language and emits Connected again, because the voices may have changed or may have been missing at the first attempt. After a failed one it emits nothing, and the locales known so far stay. A plugin that leaves Error only some time after construction would get neither step from Reconnect; speech-dispatcher probably connects during construction, but this still has to be checked for other plugins.

For callers, the promise about Finished holds: it comes when the last text has been spoken or could not be spoken at all. What changes is the timing, since an unspoken text may first wait for one connection attempt. The locales can also change later in the session. The signals keep their signatures, and because the old code built the same list of locale names in two places, LocaleNames now serves Start, Reconnect and ApplyLanguage.

A test needs a plugin whose state can be driven, or a speech service that can be stopped and started again. It should pin down that a text given in Error more than ten seconds after the last connection is spoken, in the language set before, and finishes once. It should also check that a second text within the pause ends without a new connection, that an error before Speaking leads to exactly one further try, and that a newer text or a stop in between prevents that try. An error after Speaking must end the text without repeating it.

@@ -3,13 +3,18 @@
  * the worker's event queue, and the worker makes, uses and deletes the QTextToSpeech object inside
  * the speech thread. Each text carries a number to the worker and back with its end, so an end
  * that arrives after a newer text or a stop can be told apart and dropped. The worker's Start has
- * to run before its other calls and Finish last; the order of posting ensures both.
+ * to run before its other calls and Finish last; the order of posting ensures both. When the
+ * connection to the speech service breaks, the worker replaces the QTextToSpeech object by a new
+ * one as soon as a text is to be spoken.
  */
 #include "qtspeechengine.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
+
+#include <optional>
 
 // The part of QtSpeechEngine that lives in the engine's thread.
 class QtSpeechWorker : public QObject
@@ -25,12 +30,8 @@
     {
         // Made here rather than in the constructor, which runs in the caller's thread: a QObject
         // belongs to the thread that creates it.
-        Speech = EngineName.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(EngineName, this);
-        connect(Speech, &QTextToSpeech::stateChanged, this, &QtSpeechWorker::StateChanged);
-        QStringList names;
-        for (const QLocale &locale : Speech->availableLocales())
-            names << locale.name();
-        emit Connected(names);
+        Open();
+        emit Connected(LocaleNames());
     }
 
     void Speak(quint64 text, const QString &words)
@@ -40,15 +41,11 @@
         if (Active)
             Speech->stop();
         Current = text;
+        Words = words;
         Active = true;
         SeenSpeaking = false;
-        if (Speech->state() == QTextToSpeech::Error) {
-            // Nothing will be spoken: the text ends at once.
-            Active = false;
-            emit Finished(text);
-            return;
-        }
-        Speech->say(words);
+        Retried = false;
+        Say();
     }
 
     void Stop()
@@ -70,22 +67,80 @@
 
     void SetLanguage(const QString &code)
     {
+        // Kept for a later connection, which starts with the plugin's default locale.
+        Language = code;
+        ApplyLanguage();
+    }
+
+signals:
+    void Connected(const QStringList &locales);
+    void Finished(quint64 text);
+
+private:
+    // Makes the QTextToSpeech object and notes when, so that Say does not replace it too soon.
+    void Open()
+    {
+        Speech = EngineName.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(EngineName, this);
+        connect(Speech, &QTextToSpeech::stateChanged, this, &QtSpeechWorker::StateChanged);
+        SinceOpened.start();
+    }
+
+    // Replaces a broken connection by a new one that speaks the language chosen before. Never
+    // called from StateChanged, which runs inside a signal of the object deleted here.
+    void Reconnect()
+    {
+        // What the old object still reports while it goes says nothing about the current text.
+        disconnect(Speech, nullptr, this, nullptr);
+        delete Speech;
+        Open();
+        if (Speech->state() == QTextToSpeech::Error)
+            return;
+        if (Language)
+            ApplyLanguage();
+        // The voices may have changed, or were missing when the first connection failed.
+        emit Connected(LocaleNames());
+    }
+
+    // Says the words of the current text, on a new connection if the present one is broken.
+    void Say()
+    {
+        if (Speech->state() == QTextToSpeech::Error && SinceOpened.hasExpired(ReconnectPause))
+            Reconnect();
+        if (Speech->state() == QTextToSpeech::Error) {
+            // Nothing will be spoken: the text ends at once.
+            Active = false;
+            emit Finished(Current);
+            return;
+        }
+        Speech->say(Words);
+    }
+
+    // The second try of a text that failed before it began; a newer text or a stop may have come
+    // in between.
+    void Retry(quint64 text)
+    {
+        if (Active && text == Current && !SeenSpeaking)
+            Say();
+    }
+
+    QStringList LocaleNames() const
+    {
         QStringList names;
         const QList<QLocale> locales = Speech->availableLocales();
         for (const QLocale &locale : locales)
             names << locale.name();
+        return names;
+    }
+
+    void ApplyLanguage()
+    {
         // Empty when there is no voice for the language nor for English; the engine then keeps the
         // locale it has.
-        const QString chosen = SpeechEngines::ChooseLocale(names, code);
+        const QString chosen = SpeechEngines::ChooseLocale(LocaleNames(), *Language);
         if (!chosen.isEmpty())
             Speech->setLocale(QLocale(chosen));
     }
 
-signals:
-    void Connected(const QStringList &locales);
-    void Finished(quint64 text);
-
-private:
     void StateChanged(QTextToSpeech::State state)
     {
         if (!Active)
@@ -96,6 +151,14 @@
             SeenSpeaking = true;
             return;
         }
+        if (state == QTextToSpeech::Error && !SeenSpeaking && !Retried) {
+            // Nothing of the text was heard, so it gets one more try. Queued, because a new
+            // connection deletes the object whose signal is being handled.
+            Retried = true;
+            QMetaObject::invokeMethod(
+                this, [this, text = Current] { Retry(text); }, Qt::QueuedConnection);
+            return;
+        }
         if (state == QTextToSpeech::Error || (state == QTextToSpeech::Ready && SeenSpeaking)) {
             Active = false;
             emit Finished(Current);
@@ -104,9 +167,18 @@
 
     QString EngineName;
     QTextToSpeech *Speech = nullptr;
+    // The least time between two connections, in milliseconds: a service that stays down does not
+    // hold up every text.
+    static constexpr qint64 ReconnectPause = 10000;
+    QElapsedTimer SinceOpened;
+    // The code last given to SetLanguage; none before its first call.
+    std::optional<QString> Language;
     quint64 Current = 0;
+    QString Words;
     bool Active = false;
     bool SeenSpeaking = false;
+    // True once the current text has been given its second try.
+    bool Retried = false;
 };
 
 QtSpeechEngine::QtSpeechEngine(const QString &engine, QObject *parent)
